The q values in Accept-Encoding are read too loosely, and the reading depends on the process locale. Under a locale with a decimal comma, "gzip;q=0.5" counts as a refusal. Meanwhile "gzip;q=0.5x", "gzip;q=inf" and "gzip;q=" all count as acceptance. A q value should mean the same under any locale, and one that is missing after the equals sign or is not a plain unsigned decimal number should refuse its coding. The header should also be read once per choice, not once per coding. Plain decimal values such as "0.000", "1.0" and ".5" must keep their usual meaning, and the order of preference stays.

`ChooseContentCoding` asks two questions of the header: whether the client accepts deflate, and whether it accepts gzip. Each question goes through `Accepts` to `AcceptedQuality`, which splits the whole header on commas and works out the q value of each entry. `QualityOf` does that last step by copying the value into a `std::string` and passing it to `strtod`. The resulting double is then reduced to a single comparison with 0, because the size of q never decides which coding wins.

The main weakness is `strtod` itself. It takes the decimal point from the C locale of the process, whereas HTTP always writes a point. If the process runs under a locale with a decimal comma, "0.5" is read as 0 and the scan stops at the point. `end` has moved past the first digit, so the value counts as readable and the function returns 0.0. A client that sends "gzip;q=0.5" then gets an uncompressed body although it asked for gzip.

Whether the program ever calls `setlocale` with such a locale still has to be checked. I don't want the answer to matter, though. A header parser should give one result for one header, and any library loaded into the process can change the locale without this code noticing.

The second weakness is that `strtod` accepts far more than a q value may contain. It reads a leading number and ignores the rest, so "0.5x" gives 0.5, as the present comment admits. It also reads "inf", hexadecimal numbers such as "0x1", exponents and a leading plus sign. All of these currently accept the coding, while text with no number in it refuses it. The dividing line between a readable and an unreadable value is therefore whatever `strtod` happens to allow.

An empty value falls on the wrong side for a different reason. The condition `parameter.size() > 2` means that "q=" is not recognised as a q parameter at all, so the loop skips it and the function returns 1.0. The comment above `QualityOf` promises 0 for an unreadable value, and a value that is not there is surely unreadable. Testing for a size of at least 2 brings that case under the same rule.

I considered `std::from_chars`, since `<charconv>` is already included and that function ignores the locale. It would still accept exponents, "inf" and "nan", and it also stops at the first character it cannot use, so I would need extra checks around it. Its floating-point overloads are also missing from some older standard libraries. As only the sign of the result matters, converting to a double is more work than the question needs.

Instead, a small function, `IsPositiveQ`, walks the characters. Digits and at most one point are allowed, and any other character makes the answer false. The answer is true when at least one digit is not 0. That is exactly the test q > 0 for a plain decimal number, with no rounding, no temporary string and no locale. Empty text and a lone point have no non-zero digit, so they refuse the coding without a separate check.

I deliberately don't enforce the full HTTP grammar, which allows three decimals at most and nothing above 1. A value such as ".5" or "0.3333" leaves no doubt about what the client means, and it is accepted today in the default locale. Refusing it would turn compression off for clients that work. The same goes for "1.5", which is out of range but clearly no refusal. The stricter rule applies to text that is not a plain decimal number.

Once acceptance is a bool, there is no reason to scan the header per coding. `ReadAcceptEncoding` goes over the entries once and records gzip's own entry, deflate's own entry and the "*" entry. It returns a struct with two bools, and `ChooseContentCoding` reads those. For "gzip, deflate" with no stored zlib bytes, the present code splits the header twice, and the new code splits it once.

The rules about which entry counts must survive this. A coding's own entry overrides "*" in both directions, so the two codings stay `std::optional<bool>` until the end and fall back with `value_or(any)`. "x-gzip" still counts as gzip, and a repeated name still takes its last entry. A plain bool is enough for "*", because a missing "*" and a refused one have the same effect on a coding without an entry of its own.

Both loops also repeat the same steps: find a separator, trim the piece in front of it, stop at the end or move past the separator. I put those steps into `TakeItem`, which takes one item off the front of a `string_view` and leaves the rest. An entry without a semicolon then leaves empty parameters, and empty parameters mean acceptance, so the special case for a missing semicolon is no longer needed. A trailing comma still ends the loop, because nothing is left after it.

Two examples show the difference. For "gzip;q=0.5x, deflate;q=0", the present code reads 0.5 for gzip and chooses `Gzip`; the new code meets the "x", refuses gzip and chooses `Identity`. For "gzip;q=0.5" under a decimal-comma locale, the present code gets 0.0 and chooses `Identity`, while the new code finds the digit 5 and chooses `Gzip`. In the default locale that second header gives `Gzip` both before and after.

The order of the choice itself doesn't move: deflate when its bytes are at hand, then gzip, then deflate, then identity. The caller uses the chosen coding for the Content-Encoding header and for the tag suffix, so a client with a malformed q value will see both change along with the body. That is the intended effect, and the signature of `ChooseContentCoding` is unchanged. `<charconv>` has no use in the new parsing, so its include goes too.

Tests should pin down the boundary of a readable value. "gzip;q=0.5x", "gzip;q=inf", "gzip;q=1e3" and "gzip;q=" should give `Identity`, while "gzip;q=.5", "gzip;q=1." and "gzip;q=0.0001" should give `Gzip`. "gzip;q=, *" with no zlib bytes at hand should give `Deflate`, which shows that a refused own entry still overrides "*". A case that sets a decimal-comma locale, where the machine has one, would cover the locale problem directly. Existing expectations such as "gzip;q=0.000" giving `Identity` and "*" giving `Gzip` without zlib bytes must still hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a body is worth compressing and which coding it goes out in, and compresses it
  * with libdeflate. Accept-Encoding is split on commas into entries and each entry's parameters on
- * semicolons. The q value only decides whether a coding is accepted at all (q > 0), never which
- * accepted coding wins. CompressBody uses a compressor that each thread makes once and keeps.
+ * semicolons, in one pass. The q value only decides whether a coding is accepted at all (q > 0),
+ * never which accepted coding wins; one that is not a plain decimal number refuses its coding.
+ * CompressBody uses a compressor that each thread makes once and keeps.
  */
 #include "pageservice/ContentCoding.h"
 
@@ -10,7 +11,6 @@
 
 #include <libdeflate.h>
 
-#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,58 +24,75 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The q value of one entry of Accept-Encoding ("gzip;q=0.5"): 1 without one, 0 for an unreadable one.
-double QualityOf(std::string_view parameters)
+// Takes the next item off the front of a list and gives it without the blanks around it. `rest`
+// keeps what follows the separator, and is empty after the last item.
+std::string_view TakeItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = TrimSpacesAndTabs(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Whether a q value is a plain decimal number above 0: digits with at most one point, in any locale.
+// Any other text, such as "0.5x", "inf" or an empty one, gives false.
+bool IsPositiveQ(std::string_view text)
+{
+    bool positive = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c >= '0' && c <= '9')
+            positive = positive || c != '0';
+        else
+            return false;
+    }
+    return positive;
+}
+
+// Whether the parameters of one entry of Accept-Encoding (the "q=0.5" of "gzip;q=0.5") accept its
+// coding. An entry without a q parameter is accepted.
+bool ParametersAccept(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view parameter = TrimSpacesAndTabs(parameters.substr(0, semicolon));
+        const std::string_view parameter = TakeItem(parameters, ';');
         // Only the first q parameter of an entry counts; other parameters are skipped.
-        if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            const std::string text(TrimSpacesAndTabs(parameter.substr(2)));
-            char* end = nullptr;
-            const double q = std::strtod(text.c_str(), &end);
-            // strtod reads a leading number, so "q=0.5x" gives 0.5. A value with no number at all
-            // gives 0, which refuses the coding.
-            return end == text.c_str() ? 0.0 : q;
-        }
-        if (semicolon == std::string_view::npos)
-            break;
-        parameters.remove_prefix(semicolon + 1);
+        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            return IsPositiveQ(TrimSpacesAndTabs(parameter.substr(2)));
     }
-    return 1.0;
+    return true;
 }
 
-// The client's q for the coding: its own entry's, else the "*" entry's, else none.
-std::optional<double> AcceptedQuality(std::string_view acceptEncoding, std::string_view coding)
+// Which of the codings made here a client accepts.
+struct AcceptedCodings {
+    bool gzip;
+    bool deflate;
+};
+
+AcceptedCodings ReadAcceptEncoding(std::string_view acceptEncoding)
 {
-    std::optional<double> own;
-    std::optional<double> any;
+    // Each stays empty unless the header has an entry for the coding itself.
+    std::optional<bool> gzip;
+    std::optional<bool> deflate;
+    // The "*" entry. Without one, a coding that has no entry of its own is not accepted.
+    bool any = false;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view entry = TrimSpacesAndTabs(acceptEncoding.substr(0, comma));
-        const std::size_t semicolon = entry.find(';');
-        const std::string_view name = TrimSpacesAndTabs(entry.substr(0, semicolon));
-        // An entry with no parameters is accepted at q = 1.
-        const double q = semicolon == std::string_view::npos ? 1.0 : QualityOf(entry.substr(semicolon + 1));
-        // "x-gzip" counts as gzip's own entry. When a name repeats, its last entry's q wins.
-        if (AnsiSameText(name, coding) || (coding == "gzip" && AnsiSameText(name, "x-gzip")))
-            own = q;
+        std::string_view entry = TakeItem(acceptEncoding, ',');
+        const std::string_view name = TakeItem(entry, ';');
+        // What is left of the entry after its name is its parameters.
+        const bool accepted = ParametersAccept(entry);
+        // "x-gzip" counts as gzip's own entry. When a name repeats, its last entry wins.
+        if (AnsiSameText(name, "gzip") || AnsiSameText(name, "x-gzip"))
+            gzip = accepted;
+        else if (AnsiSameText(name, "deflate"))
+            deflate = accepted;
         else if (name == "*")
-            any = q;
-        if (comma == std::string_view::npos)
-            break;
-        acceptEncoding.remove_prefix(comma + 1);
+            any = accepted;
     }
     // A coding's own entry overrides "*" both ways. For example, "gzip;q=0, *" refuses gzip, while
     // "*;q=0, gzip" accepts it.
-    return own ? own : any;
-}
-
-bool Accepts(std::string_view acceptEncoding, std::string_view coding)
-{
-    const auto q = AcceptedQuality(acceptEncoding, coding);
-    return q && *q > 0;
+    return { gzip.value_or(any), deflate.value_or(any) };
 }
 
 } // namespace
@@ -105,16 +122,16 @@
     // A header that is empty or only blanks means no coding.
     if (TrimSpacesAndTabs(acceptEncoding).empty())
         return TContentCoding::Identity;
-    const bool deflate = Accepts(acceptEncoding, "deflate");
+    const AcceptedCodings accepted = ReadAcceptEncoding(acceptEncoding);
     // Stored zlib bytes can go out as they are, so deflate wins over gzip only when they are at
     // hand.
-    if (deflate && deflateAtHand)
+    if (accepted.deflate && deflateAtHand)
         return TContentCoding::Deflate;
-    if (Accepts(acceptEncoding, "gzip"))
+    if (accepted.gzip)
         return TContentCoding::Gzip;
     // For "gzip, deflate" with no zlib bytes at hand, the result is gzip. For "deflate" alone,
     // deflate is chosen and the body is compressed.
-    return deflate ? TContentCoding::Deflate : TContentCoding::Identity;
+    return accepted.deflate ? TContentCoding::Deflate : TContentCoding::Identity;
 }
 
 std::string_view ContentCodingName(TContentCoding coding)
